On an X desktop, no test moves the player's window and checks that it comes back to the same place at the next start. A player that forgot its place would go unnoticed, so please cover this with more than one place on the screen.

The test that ends just before the playlist test already restarts the player and compares the pet it finds with the one it left. The window's place deserves the same treatment, because the settings file keeps a left and a top edge. As far as I know, the X tests here don't yet move the main window and then look at where a second start puts it. If saving or restoring broke, a user would see the window jump, but the suite would probably stay green.

I want to observe the place on the X server instead of reading the saved numbers. The settings store positions at 15 units per pixel, so a window at 300, 200 should give 4500 and 3000. Checking those numbers would only prove the save. Asking the server where the second window stands proves both the save and the restore, and it doesn't tie the test to the stored text. For the move I use `windowmove` from xdotool, as the playlist test does for its own window. A drag with the mouse would also test how the player handles dragging, which is a separate question.

One place alone would be weak evidence. A player that always started at 300, 200 would pass a check for that place, but it would fail the second round, which expects 40, 450. With the present tests neither round exists, so such a player isn't caught here. Both places keep a window of 224 by 100 pixels wholly on the 800 by 600 screen. That matters because a place over the edge would probably be pulled back, and the comparison would then fail for a reason this test isn't about.

The move and the restart both take effect asynchronously, so the position check polls for up to ten seconds and reports the actual geometry when it fails. I wait for the moved position before clicking the close button, so that the server has already made the move when the click arrives. Each round ends both players through that button and requires exit status 0, so a crash on the way out fails the test too. I still have to check by running it that the player saves a place given from outside exactly as it saves one reached by dragging.

@@ -214,6 +214,11 @@
             << "the uncovered box was never drawn again";
     }
     std::string Geometry() { return Xdotool("getwindowgeometry " + window); }
+    // The window's top left corner stands at place, or gets there soon.
+    void ExpectWindowAt(const QPoint& place) {
+        EXPECT_TRUE(testing::WaitUntil([&] { return WindowOnScreen().topLeft() == place; }, 10s))
+            << "not at " << place.x() << "," << place.y() << ": " << Geometry();
+    }
     // The slime box on screen shows three of the pictures of the walking
     // slime, each skin pixel a square of scale by scale.
     void ExpectTheSlimeWalksEnlarged(const std::vector<QImage>& pictures, int scale) {
@@ -477,6 +482,26 @@
     ASSERT_EQ(LoadPet(reloaded, dir / "data.dat"), PetLoad::Loaded);
     EXPECT_EQ(reloaded.OwnerName, "Porka");
     EXPECT_EQ(reloaded.LevelCarry, pet.LevelCarry);
+}
+
+// The window starts where it stood when the player was closed. Two places:
+// a player that always starts at the same one fails at the other.
+TEST_F(DesktopTest, TheWindowComesBackToThePlaceWhereItWasClosed) {
+    for (const QPoint& place : {QPoint(300, 200), QPoint(40, 450)}) {
+        auto player = StartPlayer({});
+        ASSERT_FALSE(window.empty());
+        Xdotool("windowmove " + window + " " + std::to_string(place.x()) + " " +
+                std::to_string(place.y()));
+        ExpectWindowAt(place);
+        Click(187 + 30, 1 + 5);
+        ASSERT_EQ(player->Wait(5s), 0);
+
+        auto again = StartPlayer({});
+        ASSERT_FALSE(window.empty());
+        ExpectWindowAt(place);
+        Click(187 + 30, 1 + 5);
+        ASSERT_EQ(again->Wait(5s), 0);
+    }
 }
 
 // The playlist window opens from the main window's tool button, and its
